The shape cases scale only the first volume, always by the same factor on all three axes, and that volume is always a box. A sphere whose radius came from the wrong scale axis would therefore pass unnoticed, and so would a box stretched along the wrong side once it is turned. Please cover unequal scale for boxes and spheres on either side of the question, two spheres against each other, and a centre offset on a stretched object. A stretched sphere should also be checked through a world step, since entries depend on its bounds.

The shape table describes a row with a position and a shape for `b`, and a scale and a rotation for `a`. The scale is one float, and the loop applies it as `Vec3::One() * r.scaleA`, so the three axes of `a` are equal in each row. The loop never sets a scale on `b`, and it gives `b` a box or a sphere while `a` keeps the box it was created with.

That leaves a rule of the engine untested. A trigger volume's box takes the scale of its object on each axis, while a sphere takes the largest scale axis, because it has to stay a sphere. With equal axes, the largest axis, the x axis and the average are all the same number, so the table cannot tell a correct radius from a wrong one.

An example shows the difference. Under the present loop, a `scaleA` of 2.5 gives the box a reach of 1.25, and with the ball's 0.5 that covers 1.7 whichever axis is read. With a stretch of `{1, 3, 1}` on a ball of radius 0.5, the largest axis gives 1.5, the x or z axis gives 0.5, and the average gives about 0.83. Together with the other ball's 0.5, the reaches are 2.0, 1.0 and about 1.33.

A second ball at z 1.9 must therefore overlap, which rules out both wrong answers. The same ball at z 2.1 must not overlap, which rules out a radius that is too large, such as one made by adding the axes up. I want both rows, because one alone leaves half of the mistakes open. A ball flattened to 0.2 along y completes the set: its largest axis is still 1, so it must still meet a ball at y 0.9.

Boxes need the opposite expectation. Stretched by 3 along z, a box reaches 1.5 that way and still 0.5 along x, so a ball at z 1.9 overlaps and a ball at x 1.1 does not. Turned 90 degrees about y, the long side lies along x, so the ball is found at x 1.9 and no longer at z 1.9. The present rows only turn a unit cube, where a quarter turn changes nothing, so they could not notice scale being applied on world axes instead of the object's own.

I extend the existing table instead of writing a second one, because the loop already asks each pair both ways round, and the new rows need exactly that. The extra fields go at the end of `Row` with defaults: a box for `a` and no stretch on either side. The rows already there then keep their text and their meaning. Turning `scaleA` into a `Vec3` would be tidier in the struct, but each existing row would have to be rewritten for no gain in what it checks. The stretch multiplies `scaleA` instead.

The loop has to set more than before. Both shapes and both scales must be assigned for each row, or a stretched ball would leak into the next one and the comment about rows not depending on each other would become false. Two small helpers, `ScaleTo` and `Reshape`, keep this short next to `MoveTo`. `Reshape` always gives a unit box or a ball of radius 0.5, which are the sizes the loop uses for `b` today.

Once `a` can be a ball, pairs of balls come almost for free. Two balls at distance 1.0 touch at one point and count as overlapping, with values that floats hold exactly. At (0.8, 0, 0.8) the distance is about 1.13, so they are apart, whereas a box in place of the first ball would be reached there. For the other side, stretching `b` by 3 along x must bring a ball at z 1.9 into reach of the box, while a box stretched the same way stays 0.5 deep along z and misses.

The offset case needs one more question. It turns the object but leaves its scale alone, so a scale that affected only the size would pass. After the half turn, the box lies around z -3. Doubled along z, its centre goes to -6 and it covers -7 to -5, so the ball at -3.6 is out of reach. If only the size doubled, the box would cover -4 to -2 and still hold that ball. Moving the ball to -7.4 puts its near side at -6.9, inside the box again.

Direct questions are not enough for the sphere, though. A world step first sorts out candidates by their bounds along z and only then compares shapes. If those bounds were made from the sphere's own z scale, the direct check would be right and the entry would still never come. So I want a separate case that steps the world with a ball at the origin and two boxes, one ahead along z and one to the side along x, each with its near face at 1.3.

Unstretched, the ball reaches 0.5 and nothing enters. Stretched along y alone, it reaches 1.5 and both boxes must hear it once. Back at its normal scale, it must have no overlaps left, and a stretch along z must then bring a second entry for each box. This also shows that a change of scale alone is noticed between steps. I compare what each box has recorded and only count the ball's own entries, because the order of delivery is not the subject here.

None of the distances except the touching balls sits on a boundary: the margins are 0.1 or more, so rounding in the 90 and 180 degree rotations cannot flip an answer. I leave out negative and zero scales, since what they should mean for a volume still has to be settled, and a test should not decide it by accident.

@@ -58,6 +58,19 @@
     go.GetTransform().SetPosition(pos);
     auto& v = go.AddComponent<TriggerVolume>(Vec3{}, radius);
     return {&go, &v, &go.AddComponent<Recorder>()};
+}
+
+// The factors are along the object's own axes, so a rotation turns the stretched side with it.
+void ScaleTo(Body& b, Vec3 s) {
+    b.go->GetTransform().SetLocalScale(s);
+}
+
+// Either shape reaches 0.5 from its centre along each axis while the scale is 1.
+void Reshape(Body& b, bool isBox) {
+    if (isBox)
+        b.volume->SetBox({}, {1, 1, 1});
+    else
+        b.volume->SetSphere({}, 0.5f);
 }
 
 void MoveTo(Body& b, Vec3 p) {
@@ -118,6 +131,10 @@
         float scaleA;
         float rotA;  // degrees about y
         bool overlap;
+        // Left out by the rows that need only a box for a and equal axes.
+        bool aIsBox = true;
+        Vec3 stretchA = Vec3::One();  // per axis, on top of scaleA
+        Vec3 stretchB = Vec3::One();
     };
     // Contact at exactly one point counts as overlap. Near a corner the true distance decides: at
     // 0.9 the gaps are 0.4 and 0.4, 0.57 together and beyond the radius of 0.5, while at 0.8 they
@@ -133,17 +150,32 @@
         {"boxes, one turned 45 degrees reaches", {0, 0, 1.1f}, true, 1, 45, true},
         {"boxes, diagonal gap", {1.05f, 0, 1.05f}, true, 1, 0, false},
         {"boxes, turned, diagonal gap", {1.3f, 0, 1.3f}, true, 1, 45, false},
+        // Two balls meet up to a distance of 1; at 0.8 and 0.8 they are 1.13 apart.
+        {"balls touching", {0, 0, 1.0f}, false, 1, 0, true, false},
+        {"balls, diagonal gap", {0.8f, 0, 0.8f}, false, 1, 0, false, false},
+        // A ball stays a ball and takes the largest axis: stretched by 3 it reaches 1.5 every way,
+        // and with the other's 0.5 that covers 2.0. Flattened, its largest axis is still 1.
+        {"ball stretched on y reaches along z", {0, 0, 1.9f}, false, 1, 0, true, false, {1, 3, 1}},
+        {"ball stretched on y, too far", {0, 0, 2.1f}, false, 1, 0, false, false, {1, 3, 1}},
+        {"flattened ball keeps its radius", {0, 0.9f, 0}, false, 1, 0, true, false, {1, 0.2f, 1}},
+        // A box is stretched on the one axis only, and the long side turns with the object.
+        {"box stretched on z reaches", {0, 0, 1.9f}, false, 1, 0, true, true, {1, 1, 3}},
+        {"box stretched on z, beside it", {1.1f, 0, 0}, false, 1, 0, false, true, {1, 1, 3}},
+        {"box stretched on z, turned to x", {1.9f, 0, 0}, false, 1, 90, true, true, {1, 1, 3}},
+        {"box stretched on z, turned away", {0, 0, 1.9f}, false, 1, 90, false, true, {1, 1, 3}},
+        // The same on the other side: along z the stretch on x helps the ball and not the box.
+        {"ball b stretched on x", {0, 0, 1.9f}, false, 1, 0, true, true, {1, 1, 1}, {3, 1, 1}},
+        {"box b stretched on x", {0, 0, 1.9f}, true, 1, 0, false, true, {1, 1, 1}, {3, 1, 1}},
     };
     for (const Row& r : rows) {
         CAPTURE(std::string(r.what));
         // Scale, rotation and shape are set anew for each row, so no row depends on the one
         // before.
-        a.go->GetTransform().SetLocalScale(Vec3::One() * r.scaleA);
+        ScaleTo(a, r.stretchA * r.scaleA);
+        ScaleTo(b, r.stretchB);
         a.go->GetTransform().SetRotation(Quat::Euler(0, r.rotA, 0));
-        if (r.bIsBox)
-            b.volume->SetBox({}, {1, 1, 1});
-        else
-            b.volume->SetSphere({}, 0.5f);
+        Reshape(a, r.aIsBox);
+        Reshape(b, r.bIsBox);
         MoveTo(b, r.bPos);
         // Asked both ways round, since the answer must not depend on which volume is asked, even
         // when one is a box and the other a sphere.
@@ -165,6 +197,12 @@
     CHECK_FALSE(a.volume->Overlaps(*b.volume));
     MoveTo(b, {0, 0, -3.6f});
     CHECK(a.volume->Overlaps(*b.volume));
+    // Scale applies to the offset as well as to the size: doubled along z, the box lies around -6
+    // and covers -7 to -5. With the size alone doubled it would still hold the ball.
+    ScaleTo(a, {1, 1, 2});
+    CHECK_FALSE(a.volume->Overlaps(*b.volume));
+    MoveTo(b, {0, 0, -7.4f});
+    CHECK(a.volume->Overlaps(*b.volume));
 }
 
 TEST_CASE("a volume still at home follows what its parents do between steps") {
@@ -340,6 +378,32 @@
         CHECK(player.rec->entered == Names{"coin"});
         CHECK(w.scene().FindSystem<ContactSystem>()->VolumeCount() == 1);
     }
+}
+
+TEST_CASE("a step finds a stretched ball as far out as its largest axis reaches") {
+    TestWorld w;
+    // Both boxes have their near face 1.3 from the ball's centre, one along z and one along x.
+    Body ahead = Box(w, "ahead", {0, 0, 1.8f});
+    Body beside = Box(w, "beside", {1.8f, 0, 0});
+    Body ball = Ball(w, "ball", {0, 0, 0});
+    w.step();
+    CHECK(ball.rec->entered.empty());
+    // Stretched upwards only, the ball still grows to 1.5 every way. The sweep goes by the bounds,
+    // so they have to grow along z too, or the pair would never be looked at.
+    ScaleTo(ball, {1, 3, 1});
+    w.step();
+    CHECK(ahead.rec->entered == Names{"ball"});
+    CHECK(beside.rec->entered == Names{"ball"});
+    CHECK(ball.rec->entered.size() == 2);
+    // Back to its normal size it leaves both, without having moved.
+    ScaleTo(ball, {1, 1, 1});
+    w.step();
+    CHECK(w.scene().FindSystem<ContactSystem>()->OverlapCount() == 0);
+    // Another axis does as well, and both are new entries.
+    ScaleTo(ball, {1, 1, 3});
+    w.step();
+    CHECK(ahead.rec->entered == Names{"ball", "ball"});
+    CHECK(beside.rec->entered == Names{"ball", "ball"});
 }
 
 TEST_CASE("the sweep along the road only tests neighbours") {
